In the export dialog, a file name such as report.csv keeps its suffix but still receives an xlsx workbook, so programs that expect comma-separated text cannot read it. A name ending in .csv, in any letter case, should produce real comma-separated text: the field names, then the same rows and value texts as the workbook, in UTF-8 and quoted where needed. A tooltip on the file name box should mention this, and a failed .csv export should say "CSV file" instead of "Excel file". Other names must still give a workbook. An export that fails while writing must leave an old file untouched.

BitBtn1Click adds .xlsx only when the typed name has no suffix, so "report" becomes "report.xlsx" and "report.csv" passes through as typed. WriteWorkbook then builds a workbook whatever the suffix is, and the comment above the suffix check says so openly. The result is a file whose name promises comma-separated text and whose content is a zipped workbook. An import tool that trusts the name fails on it, and a spreadsheet program probably complains about it or shows garbage.

There are two honest ways out: refuse the .csv suffix, or honour it. Refusing would remove the mismatch but would leave the user without a plain text export. Honouring it costs little, because the work that decides which rows go out and how a value reads as text is already done here. I choose to honour it, and I leave every other suffix as it is, so "report.dat" still receives a workbook.

The choice has to follow from the file name. A third radio button or a format box would need a new member in the class, and the header stays as it is. The name is also what the user already types to say what is wanted. The test for it is a case-insensitive comparison of the QFileInfo suffix, so "REPORT.CSV" counts as well. Since BitBtn1Click appends .xlsx before it calls WriteWorkbook, a name without a suffix can never be taken for .csv.

The row selection now sits inside the workbook code: with rbAll checked it walks every record, otherwise it walks the marked keys and skips those for which RowOfKey gives a negative row. If the text output had its own copy of that logic, the two formats could drift apart. I therefore collect the row indexes into a vector once, before either format is written, and let both writers loop over it. For the workbook the order, the skipping and the consecutive sheetRow numbers come out the same, because the vector holds exactly the rows that writeRow receives today. A vector of int is small beside the records themselves.

The text itself comes from PlainText, which the workbook cells use too, so dates and money should read the same in both files. WorkbookText must not be applied, though. It escapes sequences such as "_x0041_" for the workbook format only, and in a text file that escape would show up as stray characters. The .csv fields need their own rule instead.

That rule is the common one: a field that holds a comma, a double quote or a line break is enclosed in double quotes, and the quotes inside it are doubled. I also quote a field that starts or ends with a space, because some readers trim unquoted fields. Anything else is written bare. A null value yields an empty text and so an empty field between two commas, which keeps the columns aligned. The workbook can simply skip such a cell, but a text line cannot.

Take two columns, ID and NAME, and one marked row with 7 and the text Bolt, 5" as its values, exported to "report.csv". Under the present lines that file is a workbook archive, and no line of it can be read as text. Under the new lines it starts with the three-byte UTF-8 mark, followed by the line ID,NAME and then the line 7,"Bolt, 5""". The comma no longer splits the name, and the inch mark survives as a doubled quote.

As a second example, take the same export to "report.xlsx". IsCsv is false for that name, so the code goes on to workbook_new as before, and the row lands on sheet line 1 under the header on line 0. If the first of two marked keys has no record in eCDS any more, the second one still lands on line 1, because the missing row never enters the vector.

For the encoding I write UTF-8 with the byte order mark. Without the mark, some spreadsheet programs fall back to a local code page and spoil accented letters in a file that is otherwise correct. The cost is that a strict reader may take the mark as part of the first field name. This dialog exists to feed spreadsheets, so I think the mark is the better default. Lines end in CR LF, which is the usual convention for this format.

The guarantee about the target should hold for both formats. The present code writes into a temporary file beside the target and moves it over only when the writing has succeeded. The text output goes into the same QTemporaryFile, so I move the last steps, which remove the old file and rename the new one, into a helper that both paths call. Its two reasons, "cannot be replaced" and "cannot be written", keep their wording, and it still removes the temporary file when either step fails.

Write errors need some care, because QFile buffers. A full disk may not show in the return value of write, but only when the buffer is flushed. WriteCsv therefore compares each write with the number of bytes it passed and finally returns the result of flush. On failure I read errorString before closing the file, because closing could probably change it. The target has not been touched at that point, and the unfinished temporary file goes away when temp is destroyed. I also take the temporary file's name while it is still open, as the workbook path does.

Some visible texts matter as well. "Cannot create Excel file" would be wrong for a .csv name, so that message says "CSV file" in this case and keeps its wording otherwise. The new behaviour would also be hard to discover, so Edit1 gets a tooltip that mentions it. I do not touch the file dialog's filter text: messages and dialogs go through TMessageService, whose test implementations check the exact texts, and a changed filter could break such a check.

WriteWorkbook is now a slightly narrow name, since it also writes the text file. It is a private member declared in the header, so I keep the name and describe the second format in the comment at the top of the source. The comment beside the suffix check has to change too, because what it says about "report.csv" stops being true.

A test should set Edit1 to a .csv path, run BitBtn1Click and compare the bytes of the file: the mark, the header line, a field with a comma and a quote, a null field and the CR LF endings. It should pin down that marked rows come in marking order and that rbAll gives every record. An upper-case suffix deserves a case, and so does a name in a missing folder, which should give the "CSV file" message. Finally, a name with no suffix should still end in .xlsx and hold a workbook.

@@ -1,5 +1,7 @@
 /*
- * Exports the rows of a browser's dataset into an .xlsx workbook written with libxlsxwriter.
+ * Exports the rows of a browser's dataset into an .xlsx workbook written with libxlsxwriter, or,
+ * when the file name ends in .csv, into comma-separated text with the same rows and value texts
+ * (WriteCsv), which goes through the same temporary file. For a workbook:
  * Execute checks the file name and adds .xlsx when it has no suffix. It then holds a wait cursor
  * while WriteWorkbook fills one sheet, named by SheetName, in a temporary file beside the target
  * and moves that file over the target. Every cell holds text: PlainText turns each value into text
@@ -25,6 +27,7 @@
 #include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "TBookmarkList.h"
 #include "TClientDataSet.h"
@@ -78,6 +81,57 @@
     return out;
 }
 
+// Whether the file name asks for comma-separated text instead of a workbook.
+bool IsCsv(const QString& file) {
+    return QFileInfo(file).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// A text as one field of a .csv line: put in quotes, its own quotes doubled, when it holds a
+// comma, a quote or a line break, or has a space at either end that a reader might trim.
+QString CsvText(const QString& text) {
+    static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]|^ | $"));
+    if (!text.contains(special)) return text;
+    QString out = text;
+    out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + out + '"';
+}
+
+// Writes the field names and the given rows of cds as UTF-8 lines; false when out refuses them.
+bool WriteCsv(QFile& out, const TClientDataSet& cds, const std::vector<int>& rows) {
+    const auto writeLine = [&](const auto& textOf) {
+        QString line;
+        for (int c = 0; c < cds.FieldCount(); ++c) {
+            if (c > 0) line += QLatin1Char(',');
+            line += CsvText(textOf(cds.Field(c)));
+        }
+        const QByteArray bytes = (line + QLatin1String("\r\n")).toUtf8();
+        return out.write(bytes) == bytes.size();
+    };
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    if (out.write("\xEF\xBB\xBF") != 3) return false;
+    if (!writeLine([](const TField* f) { return f->FieldName; })) return false;
+    for (int row : rows)
+        if (!writeLine([&](const TField* f) { return PlainText(cds.ValueAt(row, f)); }))
+            return false;
+    // A full disk may show only when the buffer is written out.
+    return out.flush();
+}
+
+// Moves the finished temporary file over the target; when it cannot, removes the temporary file
+// and gives the reason.
+bool MoveOver(const QString& tempName, const QString& file, QString& reason) {
+    // An existing target is removed first because QFile::rename does not overwrite an existing
+    // file.
+    if (QFile::exists(file) && !QFile::remove(file))
+        reason = QStringLiteral("%1 cannot be replaced").arg(QDir::toNativeSeparators(file));
+    else if (!QFile::rename(tempName, file))
+        reason = QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(file));
+    else
+        return true;
+    QFile::remove(tempName);
+    return false;
+}
+
 }  // namespace
 
 // A function-local static: an assignment through the returned reference replaces the opener for
@@ -113,6 +167,7 @@
     auto* fileLabel = new QLabel(QStringLiteral("To File"), Content);
     Edit1 = new QLineEdit(Content);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("A name ending in .csv gives comma-separated text"));
     fileLabel->setBuddy(Edit1);
     SpeedButton1 = new QToolButton(Content);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -154,8 +209,8 @@
         Edit1->setFocus();
         return;
     }
-    // "report" becomes "report.xlsx"; "report.csv" keeps its suffix and still receives an xlsx
-    // workbook.
+    // "report" becomes "report.xlsx"; "report.csv" keeps its suffix and receives comma-separated
+    // text. Any other suffix is kept too and receives an xlsx workbook.
     if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".xlsx");
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString reason;
@@ -167,7 +222,9 @@
         written = WriteWorkbook(file, reason);
     }
     if (!written) {
-        ShowInformation(QStringLiteral("Cannot create Excel file (%1)").arg(reason));
+        ShowInformation((IsCsv(file) ? QStringLiteral("Cannot create CSV file (%1)")
+                                     : QStringLiteral("Cannot create Excel file (%1)"))
+                            .arg(reason));
         return;
     }
     Edit1->setText(file);
@@ -196,6 +253,25 @@
     if (!temp.open()) {
         reason = temp.errorString();
         return false;
+    }
+    // The rows of eCDS to export, the same for both formats. Marked rows come in the order the
+    // selection lists their keys; a key whose record is no longer in eCDS gives a negative row
+    // and is skipped. Without eDbGrid only the header is written.
+    std::vector<int> rows;
+    if (rbAll->isChecked()) {
+        for (int r = 0; r < eCDS->RecordCount(); ++r) rows.push_back(r);
+    } else if (eDbGrid) {
+        for (qint64 key : eDbGrid->SelectedRows().Items()) {
+            const int r = eCDS->RowOfKey(key);
+            if (r >= 0) rows.push_back(r);
+        }
+    }
+    if (IsCsv(file)) {
+        const QString csvName = temp.fileName();
+        const bool written = WriteCsv(temp, *eCDS, rows);
+        if (!written) reason = temp.errorString();
+        temp.close();
+        return written && MoveOver(csvName, file, reason);
     }
     // The name is kept and the handle closed so the library can create the file by path; temp
     // stays in scope, so a file that was never renamed is removed when temp is destroyed.
@@ -247,17 +323,7 @@
     // Data starts under the header, and sheetRow advances only for written rows, so skipped keys
     // leave no gaps.
     int sheetRow = 1;
-    if (rbAll->isChecked()) {
-        for (int r = 0; r < eCDS->RecordCount(); ++r) writeRow(r, sheetRow++);
-    } else if (eDbGrid) {
-        // Marked rows are written in the order the selection lists its keys; a key whose record is
-        // no longer in eCDS gives a negative row and is skipped. Without eDbGrid only the header
-        // is written.
-        for (qint64 key : eDbGrid->SelectedRows().Items()) {
-            const int r = eCDS->RowOfKey(key);
-            if (r >= 0) writeRow(r, sheetRow++);
-        }
-    }
+    for (int r : rows) writeRow(r, sheetRow++);
     // The file is written only at close; on failure the temporary file is removed and the
     // library's message becomes the reason.
     const lxw_error err = workbook_close(book);
@@ -266,17 +332,5 @@
         QFile::remove(temp.fileName());
         return false;
     }
-    // An existing target is removed first because QFile::rename does not overwrite an existing
-    // file.
-    if (QFile::exists(file) && !QFile::remove(file)) {
-        reason = QStringLiteral("%1 cannot be replaced").arg(QDir::toNativeSeparators(file));
-        QFile::remove(temp.fileName());
-        return false;
-    }
-    if (!QFile::rename(temp.fileName(), file)) {
-        reason = QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(file));
-        QFile::remove(temp.fileName());
-        return false;
-    }
-    return true;
-}
+    return MoveOver(temp.fileName(), file, reason);
+}
